The login tests lose time in fixed sleeps. The client side waits 5 ms after each refused connection even when the listener comes up almost at once. The end-to-end test rereads the saved page every 10 ms, then scans all of /proc repeatedly to find the stand-in browser, whose script sleeps 50 ms between connection attempts. These waits should end soon after the event they wait for, keeping the present checks and the ten-second bounds. Please also cover a client that may try the port before the listener exists, and check that the browser process found is the one the script became.

The time these tests spend is mostly waiting, not computing. Two processes or threads have to meet on a loopback port or through a file, and the present code handles each meeting with a fixed sleep and another look. That makes the polling loops the hot path here, so I look at what each one waits for and how late it can notice.

`connect_to` is the loop that matters most, because every request sent through `browse` starts there. It opens a socket, tries to connect, and on failure closes the socket and sleeps 5 ms. The browser thread and the listener start close together, so the first try probably comes slightly too early in many logins, and one early try already costs a full 5 ms.

Take a listener that is bound 1 ms after the first try, and ignore the cost of the calls themselves. Today the tries fall at 0 and 5 ms, so the client connects at 5 ms, 4 ms later than it could. With pauses that start at 50 us and double, the tries fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms, and the client connects at 1.55 ms.

The growth needs a cap, otherwise a slow start would make the pauses very long. I cap them at the present 5 ms, so no requested pause is longer than today's. For a listener that appears at 12 ms the new schedule is not better: the present loop connects at 15 ms, the new one at 16.35 ms. That is acceptable, because the lag stays under one 5 ms pause and the short waits are the common ones.

A pure spin with no sleep would react faster still, but it would compete for the processor with the very thread that has to bind the port, which hurts most on a machine with few cores. Simply shortening the fixed sleep would keep waking at that rate for as long as the wait lasts. A small `Backoff` class avoids both, and it can serve any other loop that has nothing to block on. `connect_to` still has no count limit, since adding one would change what happens when a login never binds its listener.

The end-to-end test has a different problem. After `velk login` returns, it reads the answer file up to 1000 times with 10 ms between reads, because the script's `cat` may still be writing. Then it calls `processes_with_argument` up to 1000 times, also 10 ms apart. That helper walks every process entry in /proc and reads its command line and state, so each round costs more on a busy machine.

The script knows exactly when the page is complete: `cat` returns once the connection has closed. So the script can say so instead of the test guessing. A FIFO suits this, because the test can block in `poll` until a line arrives and wakes as soon as it does. An inotify watch on the answer file would report writes, but it would still leave the test to decide whether the page is whole.

The useful thing to report is the script's own process id. `$$` is the id of the bash process, and `exec sleep` replaces the program without changing that id. One line therefore tells the test both that the page is saved and which process becomes the long-running stand-in browser. If that process has id 4321, the test reads "4321" and needs to look at only one command line.

Opening a FIFO can block, so both ends need care. The test opens its descriptor for reading and writing with `O_NONBLOCK`, so the open returns at once and the FIFO always has a reader while the object lives. The script uses `1<>` rather than `>`, so it does not hang in the open even if the test has already gone. `O_CLOEXEC` keeps the descriptor out of the programs the test starts.

`read_line` measures its limit against a steady clock, so a `poll` cut short by a signal continues with the time that is left rather than a fresh limit. I keep ten seconds for the report and ten for the exec, which matches the 1000 sleeps of 10 ms in each present loop. If no report arrives, the line is empty, an expectation fails with a message, and the test still reads the answer and scans once, so the rest of its checks run.

One race remains after the report: the script writes its id just before the exec, so for a moment the command line still belongs to bash. There is no simple event for that from a shell script, so this wait polls, but only /proc/PID/cmdline of the reported process and with the same growing pauses. It compares whole NUL-separated arguments with the token. A process that has vanished makes the open fail, and the wait then ends at its deadline.

After that, one full scan is enough, and it has to stay: it is what proves that exactly one process carries the token, which a look at the reported process alone cannot show. The test can also be stricter now, by comparing the id found in the scan with the id the script reported. The kill stays in the loop over what the scan found, so the stand-in does not outlive the test.

The script's own retry loop has the same weakness as `connect_to`, with a longer pause. If its first attempt misses the listener, it sleeps 0.05 seconds. I lower that to 0.005. A doubling delay in bash would need arithmetic on fractions for little gain, and each retry starts a `sleep` process anyway, so going much lower would mostly measure process creation.

Because the retry path in `connect_to` changes, I want a case that uses it without the rest of the login. Starting the client thread first and then calling `wait_for_oauth_callback` allows the client to arrive before the listener. Doing this three times on one port, with the codes "one", "two" and "three", also checks that each listener gives the port back. The case expects the parsed code and state, no error fields, and the success page. It cannot force the client to be early without adding a sleep, so it holds in either order and checks no timing, which would make it flaky on a loaded machine.

@@ -4,17 +4,23 @@
  * port. It then calls run_login with an open_browser hook that records the authorization URL and
  * starts a thread playing the browser against the login's listener. Output and error text go to
  * memory streams, and finish() must join that thread and flush before either is read. The last
- * test runs the built binary, with a script named xdg-open on PATH playing the browser.
+ * test runs the built binary, with a script named xdg-open on PATH playing the browser and
+ * reporting over a FIFO once it has saved the page.
  */
 #include "velk-cli/login.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +57,25 @@
   return ntohs(address.sin_port);
 }
 
+// Spaces out the tries of a polling loop. The first pause is 50 us and each later one is twice as
+// long, up to 5 ms, so a short wait ends soon after its event and a long one costs little.
+class Backoff {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, k_longest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds k_longest{5000};
+  std::chrono::microseconds next_{50};
+};
+
 // Connects to the login's listener, retrying until it is up.
 int connect_to(std::uint16_t port) {
-  // This loop has no count limit. connect fails until run_login has bound its listener, so it
-  // retries every 5 ms.
+  // This loop has no count limit. connect fails until the login has bound its listener, which is
+  // usually a moment away, so the first retries follow quickly.
+  Backoff backoff;
   for (;;) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -63,7 +84,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    backoff.pause();
   }
 }
 
@@ -110,6 +131,58 @@
 
 const std::string k_success = answer_for("VELK OAuth login succeeded. You can close this window.");
 const std::string k_failure = answer_for("VELK OAuth login failed. You can close this window.");
+
+// A FIFO on which a script reports to the test. The test's own descriptor is open for reading and
+// writing, so the script can open and close its end at any time.
+class ReportPipe {
+ public:
+  explicit ReportPipe(const fs::path& path) : path_(path) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~ReportPipe() { ::close(fd_); }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The next line without its newline, or "" when no whole line has come within `limit`.
+  std::string read_line(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      for (char c; ::read(fd_, &c, 1) == 1;) {
+        if (c == '\n') return line;
+        line += c;
+      }
+    }
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
+// Waits until the process `pid` runs a program with `argument` among its arguments; false when it
+// does not within `limit`. It reads that one process's entry in /proc and no other.
+bool wait_for_argument(const std::string& pid, const std::string& argument,
+                       std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Backoff backoff;
+  for (;;) {
+    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+    for (std::string word; std::getline(in, word, '\0');)
+      if (word == argument) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    backoff.pause();
+  }
+}
 
 class Login : public ::testing::Test {
  protected:
@@ -340,6 +413,23 @@
                                            std::to_string(port_) + " after 0 seconds");
 }
 
+// The client starts first, so it may try the port before anything listens there. Each round binds
+// the same port again.
+TEST_F(Login, ServesAClientStartedBeforeTheListener) {
+  for (const std::string code : {"one", "two", "three"}) {
+    answers_.clear();
+    browser_ = std::thread([this, code] {
+      answers_.push_back(browse(port_, get("/callback?code=" + code + "&state=s")));
+    });
+    const auto params = wait_for_oauth_callback(port_, "s", std::chrono::seconds(10));
+    finish();
+    ASSERT_TRUE(params.has_value()) << params.error().message;
+    EXPECT_EQ(*params, (runtime::OAuthCallbackParams{code, "s", std::nullopt, std::nullopt}));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0], k_success) << code;
+  }
+}
+
 TEST_F(Login, DefaultConfiguration) {
   const runtime::OAuthConfig config = default_oauth_config();
   EXPECT_EQ(config.client_id.size(), 36u);
@@ -383,17 +473,20 @@
   const fs::path answer = tmp_.path() / "answer";
   // The browser stays open after velk has quit.
   const std::string browser_token = "3702." + std::to_string(::getpid());
+  ReportPipe report(tmp_.path() / "report");
   // The script cuts the state out of its URL argument and retries /dev/tcp until the listener
-  // accepts. It then sends the callback request and saves the served page to answer.
+  // accepts. It then sends the callback request, saves the served page to answer and reports its
+  // process id, which the exec'd sleep keeps. "1<>" opens the FIFO without waiting for a reader.
   std::ofstream(bin / "xdg-open")
       << "#!/bin/bash\n"
          "state=${1##*&state=}; state=${state%%&*}\n"
          "until exec 3<>/dev/tcp/127.0.0.1/" +
              std::to_string(port_) +
-             "; do sleep 0.05; done 2>/dev/null\n"
+             "; do sleep 0.005; done 2>/dev/null\n"
              "printf 'GET /callback?code=c&state=%s HTTP/1.1\\r\\n\\r\\n' \"$state\" >&3\n"
              "cat <&3 > '" +
-             answer.string() + "'\n" + "exec sleep " + browser_token + "\n";
+             answer.string() + "'\n" + "echo $$ 1<>'" + report.path().string() + "'\n" +
+             "exec sleep " + browser_token + "\n";
   // owner_all includes execute, so PATH lookup can run the script.
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 
@@ -417,20 +510,22 @@
             "Starting VELK OAuth login...\nListening for callback on http://localhost:" +
                 std::to_string(port_) + "/callback\nVELK OAuth login complete.\n");
   EXPECT_EQ(runtime::load_oauth_credentials().value()->access_token, "e2e");
-  // The stand-in browser may still be writing the page it was served.
-  for (int i = 0; i < 1000 && platform::read_file(answer).value_or("") != k_success; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The report comes once the stand-in browser has saved the page, so one read of it is enough.
+  const std::string browser_pid = report.read_line(std::chrono::seconds(10));
+  EXPECT_NE(browser_pid, "") << "the stand-in browser did not report";
   EXPECT_EQ(platform::read_file(answer).value_or(""), k_success);
-  std::vector<pid_t> browser;
-  // The same bound applies while waiting for the exec'd sleep to appear. It is then killed so it
-  // does not outlive the test.
-  for (int i = 0; i < 1000 && browser.empty(); ++i) {
-    browser = platform::processes_with_argument(browser_token);
-    if (browser.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The script reports just before it execs sleep. Once that has happened, a single scan of /proc
+  // shows that no other process has the token.
+  if (!browser_pid.empty()) {
+    EXPECT_TRUE(wait_for_argument(browser_pid, browser_token, std::chrono::seconds(10)));
+  }
+  const std::vector<pid_t> browser = platform::processes_with_argument(browser_token);
   EXPECT_EQ(browser.size(), 1u);
-  for (pid_t pid : browser) ::kill(pid, SIGKILL);
+  // The sleep is killed so it does not outlive the test.
+  for (pid_t pid : browser) {
+    EXPECT_EQ(std::to_string(pid), browser_pid);
+    ::kill(pid, SIGKILL);
+  }
 
   // Logout in the built program clears the tokens that login saved, so loading them yields
   // nullopt.
